Once the link's exchanges run on their own thread, a measurement cycle can be running there while another thread uses the same measurement state. Restarting the timer at that moment can give an elapsed time of almost a day, and a status echo asked for then can send back an outdated status word. Synchronous measurements, the application's coupling, the recalculation, the status echo and the timer's start and stop should not overlap a cycle in progress. It is acceptable that they wait for it, but the timer must still count from the moment it is started. Without a dedicated thread, results stay as they are.

The link can hand its exchanges to a thread of its own, and a background measurement then runs as one task on that thread. The functions that other threads call directly do not follow that rule. `LectureValeurs` calls `cycle(machine())` on its caller's thread, and `LectureValeursApi`, `SetStatus`, `CalculValeurs`, `inittime` and `StopTime` all touch `Mesures`, `StatusEcho`, `StartTimeMs` or `Timing` on whatever thread calls them. These are plain members with no lock around them here, so a background cycle can be reading or writing them at the same time.

The timer shows the damage most clearly. `CalculValeurs(const MachineMesuree&)` reads the clock into `maintenant`, then compares it with `StartTimeMs`, and takes a start later than now as proof that midnight has passed. That inference only holds if `StartTimeMs` does not move between the clock reading and the comparison. `inittime` writes it from the calling thread at any moment, and a recording or a study can restart the timer while the link window's periodic measurement is under way.

Suppose the timer is running with `StartTimeMs` at 36,000,000 and a background cycle reads `maintenant` as 36,005,000. The window then calls `inittime` one millisecond later and stores 36,005,001. If the cycle compares after that, the start is later than now, so a day of 86,400,000 ms is added, and `Mesures[11]` becomes 86,399,999 / 10, that is 8,639,999 hundredths of a second. The timer has only just been restarted, yet the measurement reports nearly twenty-four hours.

`SetStatus` has a quieter version of the same fault. It sets bit 0 of `StatusEcho` and passes the value to `WriteRegModbus`, which waits for its turn on the exchange thread. Say `StatusEcho` is 0x0004 when the window calls it, while a background cycle is about to store 0x0104. The argument is already fixed at 0x0005, so that older word goes out after the cycle's own echo. If the value is only read once the turn has come, 0x0105 goes out instead.

The remedy that fits this class is to run these pieces of work where the exchanges run, through `surFil`. It runs its argument on the link's thread and waits for it, or directly on the caller's thread when the link has none. A cycle started by `LectureValeurs` then becomes one uninterrupted task, just as the background one already is. The register operations inside it go through the same mechanism. Since the thread executes a nested request at once instead of queueing it, a cycle that calls `SetStatus` does not wait for itself.

I consider a mutex around the shared members, but it would have to be held across the exchanges to keep a cycle whole, and it would add a second ordering next to the queue. Making the two timer fields atomic would remove their data race but not the false midnight, because the clock reading and the comparison would still be separate steps. The queue already provides the order I need, so I prefer to use it everywhere.

`LectureValeursApi` needs the coupling inside the same task as the cycle. Today it calls `LectureValeurs`, then applies `AppliqueCouplage` to `Mesures` and copies the result, all on the caller's thread. If two threads ask for measurements, another cycle can replace `Mesures` between those steps, so the coupling may land on the wrong values. Calling `cycle` and the coupling in one task closes that gap. The coupling is still applied to a fresh measurement only, and a failed cycle still returns what `cycle` gave.

Two things have to stay on the caller's side. The machine is read with `machine()` before the work is handed over, because the background path also takes it on the window's thread and the callback probably reads window state. In `inittime` the clock is read before waiting as well, otherwise a slow drive would shift the start to the end of the cycle in progress. In the timer example, if the cycle holds the thread first, it finishes with the old start and gives 500. The start then becomes 36,005,001, and a measurement at 36,005,101 gives 10.

The cost is that `inittime`, `StopTime` and `CalculValeurs` may now wait for a cycle in progress, where they used to return at once. I accept that, because the synchronous measurements that studies and recordings use already wait for the drive. Posting the timer's start without waiting would avoid the delay, but a caller reading `StartTimeMs` or `Timing` right afterwards could still find the old values.

A test should hold the drive's answer during a background cycle, call `inittime` from another thread, and check that the cycle reports its time from the old start while the next one counts from the moment of the call. A second should check that `SetStatus`, called during such a cycle, writes the status that cycle has just read. The single-threaded cases should keep their results, including a timer started just before midnight: a start at 86,399,995 and a clock at 5 still give 10 ms, hence 1 in `Mesures[11]`.

@@ -18,7 +18,11 @@
 }
 
 Mesure Liaison::LectureValeurs() {
-    return cycle(machine());
+    // The whole cycle is one task where the exchanges run, so that no other cycle mixes its words
+    // and its verdict with this one's. The machine is read on the caller's thread.
+    Mesure m;
+    surFil([this, courante = machine(), &m] { m = cycle(courante); });
+    return m;
 }
 
 bool Liaison::LectureValeursEnFond(QObject* recepteur, std::function<void(const Mesure&)> suite) {
@@ -70,22 +74,29 @@
 }
 
 Mesure Liaison::LectureValeursApi(int32_t couplage) {
-    // After a failed cycle the slots hold the last good values, already converted.
-    Mesure m = LectureValeurs();
-    if (m.fraiche) {
-        AppliqueCouplage(couplage, Mesures);
-        m.valeurs = Mesures;
-    }
+    Mesure m;
+    // The coupling belongs to the same task as the cycle: it must find that cycle's values.
+    surFil([this, couplage, courante = machine(), &m] {
+        m = cycle(courante);
+        // After a failed cycle the slots hold the last good values, already converted.
+        if (m.fraiche) {
+            AppliqueCouplage(couplage, Mesures);
+            m.valeurs = Mesures;
+        }
+    });
     return m;
 }
 
 void Liaison::SetStatus() {
-    StatusEcho |= 1;
-    WriteRegModbus(variateur::echoStatut, StatusEcho);
+    // The word is taken when its turn comes: a cycle under way may still renew it.
+    surFil([this] {
+        StatusEcho |= 1;
+        WriteRegModbus(variateur::echoStatut, StatusEcho);
+    });
 }
 
 void Liaison::CalculValeurs() {
-    CalculValeurs(machine());
+    surFil([this, courante = machine()] { CalculValeurs(courante); });
 }
 
 void Liaison::CalculValeurs(const MachineMesuree& machine) {
@@ -93,6 +104,8 @@
         Mesures[11] = 0;
     } else {
         int32_t maintenant = m_horloge.maintenantMs();
+        // A start later than now was set before midnight: inittime waits for its turn, so the start
+        // does not move once the clock is read.
         if (maintenant < StartTimeMs) maintenant += msParJour;
         Mesures[11] = (maintenant - StartTimeMs) / 10;
     }
@@ -100,10 +113,14 @@
 }
 
 void Liaison::inittime() {
-    StartTimeMs = m_horloge.maintenantMs();
-    Timing = true;
+    // The time counts from the call, not from the end of a cycle that the call has to wait for.
+    const int32_t depart = m_horloge.maintenantMs();
+    surFil([this, depart] {
+        StartTimeMs = depart;
+        Timing = true;
+    });
 }
 
 void Liaison::StopTime() {
-    Timing = false;
+    surFil([this] { Timing = false; });
 }
